The employee tests say that encoding and parsing permission codes round-trip, but this does not hold for an empty set. It is stored as an empty text, and a blank text reads back as the right to sell. The tests should state this exception and pin it. They should also show that a code stored alone comes back alone, that text without a known code leaves a cashier unable to do anything but does not limit an administrator, and that missing columns or blank permissions give a cashier who may only sell. Program behaviour must not change.

The header comment of this test file says that parsing keeps known codes, that encoding writes them sorted, and that the two therefore round-trip. That conclusion is too strong. The encode test ends by expecting encode({}) to give an empty text, while parse treats blank text as the column default, which is {"sell"}. An employee with no codes at all therefore cannot be stored through encode and read back unchanged.

Following the values makes this concrete. The empty set goes into encode and comes out as an empty string. That string goes into parse and comes out as {"sell"}, so one right has appeared that the starting set did not hold. The checks around encode stop at the text, so a reader who trusts the header comment would not expect this. I want the comment to name the exception and a test to carry a set through both functions.

I do not treat this as a defect to repair here. EmployeePermissions documents blank text as {"sell"} because that is the column's default, and it documents encode as joining the known codes with commas. Both results follow from those rules, and rows already saved may depend on them. Changing the stored form for an empty set would be a program decision with effects beyond the tests, so the right step is to describe the present contract accurately.

The new round-trip case for empty results takes three sets: the empty one, {"foo"}, and {"foo", "bar"}. Encoding drops the unknown codes, so all three give an empty text, and parsing that text gives {"sell"}. I check the intermediate text with empty() before parsing it. If the test ever fails, it is then clear which of the two functions has changed.

The opposite direction deserves a check as well. The present round-trip test encodes every code at once, and that set already contains sell. If parse began to add the default right to any text it read, this comparison would still succeed. Sending each code through on its own closes that hole: {"cash"} must be stored as "cash" and come back as {"cash"}, without sell beside it. A loop over EmployeePermissions::all does this for each code and also picks up codes that are added later.

In the parse table, the lone comma gives no permissions, while the blank text higher up gives {"sell"}. This boundary is easy to move by accident, for instance by trimming separators before the blank check. I add " , ", which holds only blanks and a comma, and "foo,bar", which names two unknown codes. Both are non-blank and name nothing known, so both give the empty set. I also add ",sell,", where the empty pieces around the code are dropped and {"sell"} remains.

The same boundary matters more at the level of Employee, because can() is what decides whether an action is allowed. For a cashier row whose permissions hold ",", "foo" or "foo,bar", I expect permissions() to be empty and can() to be false for each listed code, including sell. I also ask can("foo"), because an unknown code must not become a right merely because it stands in the stored text.

I give an administrator the same three texts inside the same loop. Employee documents that an administrator may do everything whatever permissions are stored with it, and an empty permission set is the harshest input for that promise. I check only can() over the known codes. I leave out the administrator's permissions() and its answer for an unknown code, since neither adds anything to the point about empty permissions.

The null case passes explicit nulls for role and permissions and expects a cashier who may sell and may not handle returns. SqlRow says that a missing column reads as NULL, so a row holding only id and name should give the same employee. A cashier row whose permissions are " \t " should do so too, because NULL permissions are documented as reading like blank text. I put these two rows in a separate test, so that the explicit null case keeps its own name when it fails.

For these default employees I compare can(code) with code == EmployeePermissions::sell across the whole list. That is stricter than testing one allowed and one denied code, because any extra right given by default would show up, and streaming the code into the failure message names it. I do not add an empty role text here: it is neither null nor missing, so the documented default to cashier does not say what role() returns for it.

Everything the new cases need is already in reach: Codes, SqlRow, Employee::fromMap and the two EmployeePermissions functions. No further include is necessary, and no existing expectation has to be weakened. fromMap probably passes the permissions text to parse, and its documented handling of NULL fits that. The header comment should then say that any non-empty set of known codes round-trips, explain the empty set, and mention missing columns beside null ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how permission codes are stored as a comma-separated text and read back, and how an
  * employee row becomes an Employee. Parsing keeps only known codes and encoding writes them
- * sorted, so the two round-trip. An administrator can do everything whatever codes are stored.
- * Anyone else can only use the stored codes, and a null role or null permissions read as a cashier
- * who may sell.
+ * sorted, so any non-empty set of known codes round-trips. The empty set does not: it is stored as
+ * an empty text, and a blank text reads as the right to sell. A text that is not blank but names no
+ * known code, such as a lone comma, gives no permissions. An administrator can do everything
+ * whatever codes are stored. Anyone else can only use the stored codes. A null or missing role reads
+ * as a cashier, and null or missing permissions read as the right to sell.
  */
 #include "domain/models/employee.h"
 
@@ -30,6 +32,9 @@
         {"sell, cash ,foo", {"sell", "cash"}},
         {"foo", {}},
         {",", {}},
+        {" , ", {}},
+        {"foo,bar", {}},
+        {",sell,", {"sell"}},
         {"cash,cash,returns", {"cash", "returns"}},
         {"Sell", {}},
         {"manage_customers,view_taxes", {"manage_customers", "view_taxes"}},
@@ -48,6 +53,17 @@
     EXPECT_EQ(EmployeePermissions::encode({}), "");
 }
 
+// A set without known codes does not round-trip. It is encoded as an empty text, which parses as the
+// default right to sell.
+TEST(EmployeePermissionsTest, SetWithoutKnownCodesReadsBackAsSelling) {
+    const Codes cases[] = {{}, {"foo"}, {"foo", "bar"}};
+    for (const auto& codes : cases) {
+        const std::string stored = EmployeePermissions::encode(codes);
+        EXPECT_TRUE(stored.empty()) << "stored: '" << stored << "'";
+        EXPECT_EQ(EmployeePermissions::parse(stored), Codes{"sell"}) << "codes: " << codes.size();
+    }
+}
+
 TEST(EmployeePermissionsTest, AllCodesSurviveEncodeAndParse) {
     const Codes every(EmployeePermissions::all.begin(), EmployeePermissions::all.end());
     // Turning the list into a set would hide a duplicate code, so the sizes must match.
@@ -56,6 +72,11 @@
     // The stored text has no spaces, so it round-trips through parse unchanged.
     EXPECT_EQ(stored.find(' '), std::string::npos);
     EXPECT_EQ(EmployeePermissions::parse(stored), every);
+    // A code stored alone comes back alone: the default right to sell is not added to it.
+    for (const auto code : EmployeePermissions::all) {
+        const Codes single{std::string(code)};
+        EXPECT_EQ(EmployeePermissions::parse(EmployeePermissions::encode(single)), single) << code;
+    }
 }
 
 TEST(EmployeeTest, AdministratorCanEverythingWhateverIsStored) {
@@ -76,6 +97,24 @@
     EXPECT_FALSE(cashier.can(EmployeePermissions::manageSettings));
 }
 
+// A text that is not blank but names no known code takes even the right to sell from a cashier, and
+// the unknown code is not granted either. An administrator is not limited by it.
+TEST(EmployeeTest, NoKnownCodesStopACashierButNotAnAdministrator) {
+    for (const char* stored : {",", "foo", "foo,bar"}) {
+        const Employee cashier =
+            Employee::fromMap(SqlRow{{"id", 4}, {"role", "cashier"}, {"permissions", stored}});
+        EXPECT_TRUE(cashier.permissions().empty()) << "stored: '" << stored << "'";
+        EXPECT_FALSE(cashier.can("foo")) << "stored: '" << stored << "'";
+
+        const Employee admin =
+            Employee::fromMap(SqlRow{{"id", 5}, {"role", "admin"}, {"permissions", stored}});
+        for (const auto code : EmployeePermissions::all) {
+            EXPECT_FALSE(cashier.can(code)) << code << ", stored: '" << stored << "'";
+            EXPECT_TRUE(admin.can(code)) << code << ", stored: '" << stored << "'";
+        }
+    }
+}
+
 TEST(EmployeeTest, NullRoleAndPermissionsReadAsASellingCashier) {
     // Both columns are null, and the pin column is ignored here.
     const Employee e = Employee::fromMap(
@@ -84,6 +123,23 @@
     EXPECT_EQ(e.permissions(), Codes{"sell"});
     EXPECT_TRUE(e.can(EmployeePermissions::sell));
     EXPECT_FALSE(e.can(EmployeePermissions::returns));
+}
+
+// A missing column reads like a null one, and blank permissions read like null permissions. Selling
+// is the only right such an employee has.
+TEST(EmployeeTest, MissingColumnsAndBlankPermissionsReadAsASellingCashier) {
+    const SqlRow rows[] = {
+        SqlRow{{"id", 6}, {"name", "Кассир"}},
+        SqlRow{{"id", 7}, {"role", "cashier"}, {"permissions", " \t "}},
+    };
+    for (const auto& row : rows) {
+        const Employee e = Employee::fromMap(row);
+        EXPECT_EQ(e.role(), "cashier") << "id: " << e.id();
+        EXPECT_EQ(e.permissions(), Codes{"sell"}) << "id: " << e.id();
+        for (const auto code : EmployeePermissions::all) {
+            EXPECT_EQ(e.can(code), code == EmployeePermissions::sell) << code << ", id: " << e.id();
+        }
+    }
 }
 
 TEST(EmployeeTest, RoleTitles) {
